Preparing the application data folder repeats the creation work on every call, even when the folder already exists with mode 0700. Startup should do less file system work in that common case. Missing folders and parents must still be created, and an owned folder still tightened.

prepare_app_data_dir always runs its creation steps first. It calls create_directories on the parent, then create_private_dir, and only then asks stat about the folder. After the first run the folder normally exists, so the parent check finds nothing to do and mkdir fails with EEXIST. Only the stat result matters. Both the startup code and the storage setup go through prepare_data_dir with app_data_dir, so one start probably pays for this twice. The saving per call is a few system calls, which count for more on a slow or networked home folder.

The stat that the function already needs can answer the question if it comes first. When it succeeds, the name resolves, so its parents exist and mkdir could not create anything. When it fails for any reason, I run the same creation steps as today and call stat again, because the mode check needs the status of the new folder. I don't restrict this to ENOENT, since the present code attempts creation whatever the obstacle is. Trying mkdir first would still cost a failing call in the usual case, and create_private_dir returns nothing that tells its caller how it went.

Take /home/ann/data with mode 0700, owned by the user. Today this costs the parent check, a failing mkdir and a stat; afterwards it costs one stat. With mode 0755 the same stat leads to the chmod to 0700, as now. If the folder is missing, the new order costs one extra stat, which is acceptable because that normally happens once.

A regular file under that name makes the first stat succeed, and S_ISDIR then leaves it alone. A dangling symbolic link fails both stat calls, so nothing is tightened. Tests should pin down a missing folder with missing parents, an existing 0755 folder and a regular file. The comment on create_private_dir calls EEXIST the usual case, which no longer holds for this path, so its wording has to change too.

@@ -40,20 +40,26 @@
     return temp / "quillmarden";
 }
 
-// An existing folder makes mkdir fail with EEXIST, which is the usual case. The umask may narrow
+// An existing folder makes mkdir fail with EEXIST, which is harmless. The umask may narrow
 // the mode, and the chmod steps that follow restore 0700.
 void create_private_dir(const std::filesystem::path& dir) { ::mkdir(dir.c_str(), kPrivateDirMode); }
 
 void prepare_app_data_dir(const std::filesystem::path& dir) {
-    std::error_code ignored;
-    if (dir.has_parent_path()) {
-        std::filesystem::create_directories(dir.parent_path(), ignored);
+    struct stat status {};
+    // The folder usually exists already. A successful stat means that neither it nor its parents
+    // have to be created.
+    bool found = ::stat(dir.c_str(), &status) == 0;
+    if (!found) {
+        std::error_code ignored;
+        if (dir.has_parent_path()) {
+            std::filesystem::create_directories(dir.parent_path(), ignored);
+        }
+        create_private_dir(dir);
+        found = ::stat(dir.c_str(), &status) == 0;
     }
-    create_private_dir(dir);
-    struct stat status {};
     // Only a folder this user owns is changed; a failed stat, a non-folder or another owner's
     // folder is left as it is.
-    if (::stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+    if (found && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
         (status.st_mode & 07777) != kPrivateDirMode) {
         ::chmod(dir.c_str(), kPrivateDirMode);
     }
